The story briefing shows the current stage's short story but not which stage it is or how many there are, so a player cannot tell how far the story has got. Let a layout include an optional label "StageProgress", showing for example "2 / 4", and optional images "StageMark1", "StageMark2" and so on, solid up to the current stage and faint after it. Layouts without them must keep working.

UpdateView already reaches the configured stages: it takes item p.Stage of the "Stage" collection and puts its "ShortStory" into "StoryDesc". The position of that item and the size of the collection are both at hand there, but neither goes into the view. The text therefore changes from stage to stage without saying where the stage lies in the story. I only need to keep the collection in a local variable, so that its Count can be read next to the item.

The new widgets have to be optional. The present children are fetched through ChildAs, which raises when a child is missing, and that suits widgets the dialog cannot do without. If I fetched "StageProgress" the same way, any layout that lacks it would fail to open the briefing. So I test FindChild first and call ChildAs only when the child exists. A child that is there but has the wrong class still raises an error naming it, so a layout mistake is not silently ignored. I considered appending the number to the "StoryDesc" caption, which needs no new widget, but that would alter the text existing layouts show and leave the layout no control over placement.

The caption is just two numbers and a slash, so it needs no translated text. p.Stage is an index from 0, so the displayed number is p.Stage + 1. With p.Stage equal to 1 and four configured stages, the present code fills "StoryDesc" from the second stage and shows no position. The new code does the same and also sets "StageProgress" to "2 / 4", gives "StageMark1" and "StageMark2" alpha 1.0, and gives "StageMark3" and "StageMark4" the faint alpha. With p.Stage equal to 0 the caption is "1 / 4" and only the first mark is solid. The faint value is UStoryDialog::kFaintCup, which is 0.2, so the marks match cups that are not yet won.

Each mark is looked up separately, so a layout may carry the label alone, the marks alone or only some of the marks. The loop sets both the solid and the faint alpha on every mark it finds, so a story started again from the first stage leaves no mark solid from an earlier opening. The loop ends at the number of configured stages, which means a surplus mark in a layout keeps whatever alpha it already has. The stage index needs no new check: a stored profile's stage is clamped when it is read, and the existing Item call depends on the same index.

Tests should pin down the caption and the mark alphas for the first, a middle and the last stage, and a second UpdateView after p.Stage goes back to 0. One more case should run UpdateView on a layout with none of the new children and confirm that "StoryDesc" is still filled and nothing raises. The header needs no change, because the helper fits in the unnamed namespace and takes the dialog as a plain TGWidget.

@@ -23,6 +23,28 @@
 // again. Each use before a draw therefore needs a matching reset after it.
 void SetWorld(TGAppData& App, const TGMatrix& M) {
   ZV_ASSERT_D3D(App.Device->D3DDevice->SetTransform(rdev::TransformKind::World, M));
+}
+
+// Children that a layout may leave out: a label for the stage's number and one image per stage,
+// numbered from 1 as the cup images are.
+constexpr const char* kStageProgress = "StageProgress";
+constexpr const char* kStageMark = "StageMark";
+
+// Shows how far the story has got. Stage is the index of the current stage, from 0, and Count the
+// number of configured stages. A child that is missing is skipped; one of another class raises, as
+// for the children that every layout must have.
+void ShowStageProgress(const TGWidget& Dialog, int32_t Stage, int32_t Count) {
+  const int32_t current = Stage + 1;
+  if (Dialog.FindChild(kStageProgress)) {
+    const std::string caption = UGUtils::IntToStr(current) + " / " + UGUtils::IntToStr(Count);
+    UGWidget::ChildAs<TGWidLabel>(Dialog, kStageProgress, kWhere).SetCaption(caption);
+  }
+  // Both alphas are set on each opening, since a new story goes back to the first stage.
+  for (int32_t i = 1; i <= Count; ++i) {
+    const std::string mark = kStageMark + UGUtils::IntToStr(i);
+    if (!Dialog.FindChild(mark)) continue;
+    UGWidget::ChildAs<TGWidImage>(Dialog, mark, kWhere).Alpha = i <= current ? 1.0 : UStoryDialog::kFaintCup;
+  }
 }
 }  // namespace
 
@@ -79,9 +101,11 @@
   UGWidget::ChildAs<TGWidImage>(*this, "Avatar2", kWhere).SetSeqId(o.GetAvatarSeqId());
   UGWidget::ChildAs<TGWidLabel>(*this, "Player2Label", kWhere).SetCaption(o.Name);
   UGWidget::ChildAs<TTrophyThumbDraw>(*this, "Player1Trophy", kWhere).TrophyBits = p.Trophies;
-  const IGXMLNodePtr stage =
-      game.FGameConfig->GetCollection("Story")->Item(0)->GetCollection("Stage")->Item(p.Stage);
+  const IGXMLCollectionPtr stages =
+      game.FGameConfig->GetCollection("Story")->Item(0)->GetCollection("Stage");
+  const IGXMLNodePtr stage = stages->Item(p.Stage);
   UGWidget::ChildAs<TGWidLabel>(*this, "StoryDesc", kWhere).SetCaption(stage->GetString("ShortStory"));
+  ShowStageProgress(*this, p.Stage, stages->Count());
 
   // Each side has just two cup images. Both counts are kept in the first player's profile, the
   // opponent's as Cups2.
